The documentation pictures cover the standalone window, the report and the help. Missing are the embedded window, for export and for import, and the window at 144 DPI. Each picture is also taken after a fixed delay, or none, so one caught mid-drawing is saved without complaint.

Please add the three missing pictures, with the embedded ones showing our window without the host's frame. Take pictures once the window has stopped changing for a moment, fail on one that is a single colour, and create the requested folder if needed. Runs that ask for no pictures should not wait for them.

The picture code is one small helper, `GuardarCaptura`. It reads `THN_CAPTURAS` and, when that is set, passes `Capturar(ventana)` straight to `GuardarPng`. It knows nothing about whether the window has finished drawing, so the tests sleep before they call it, using `Esperar` with a condition that is always false. The report gets 300 ms this way and the help gets 1 s.

A fixed sleep is a guess about the speed of the machine. Suppose the standalone window paints its background at once, its panels at 450 ms and its buttons at 600 ms. The present 500 ms sleep ends between the last two steps, so the picture has panels and no buttons. `GuardarPng` writes that file as happily as a good one, and only a person looking at the documentation would notice.

The coverage gap is separate. The embedded test places our window inside the host for both directions and checks its rectangle, but it never asks for a picture. The DPI test opens the window at 144 DPI, measures it and closes it again. Both tests already have the right window in the right state, so the pictures belong there and need no new test with its own setup.

For the timing I want a capture that polls. `CapturarQuieta` takes a picture, then keeps taking more through `Esperar`, and restarts its clock whenever the width or the pixels differ from the last one. It finishes when the picture has stayed the same for `reposo`. In the example above the last change comes at 600 ms, so with a `reposo` of 500 ms the capture ends at about 1100 ms and holds the buttons.

The simpler alternative is to lengthen the sleeps. That slows every run and still only moves the guess. Polling has a limit too: a window that stays blank for the whole of `reposo` counts as quiet. For that reason I keep each quiet time equal to the sleep it replaces, so no picture that has a delay today is taken earlier than now. I also add a check on the content.

That check is deliberately modest. Before saving, the helper requires at least one pixel that differs from the first. A window caught before any painting is typically a single colour, and a finished window with text and buttons never is. The check does not prove that a picture is complete, but it turns the most useless result into a failure that names the file. An empty capture is caught first by `ASSERT_FALSE`, because `front()` on an empty vector would be undefined.

If the window never settles, `Esperar` gives up after its default 20 s and `CapturarQuieta` returns the latest picture. I do not make this a failure, since an animated detail does not make a picture wrong. The report is the case to think about: its text control may show a blinking caret, which changes the picture about twice a second by default. A quiet time of 300 ms fits between two blinks, so the report keeps that value, while 500 ms would be uncomfortably close to the blink period.

The embedded window needs one more thing. `Capturar` is documented as taking a top-level window's rectangle, and our embedded window is a child. Passing the host instead would work, but in the tests the host is a stand-in program, and its frame is not something a reader of the documentation should see. So `CapturarParte` captures the window returned by `GetAncestor` with `GA_ROOT` and cuts our rectangle out of it.

With numbers, take a host at (100, 100) to (740, 580) and our window at (110, 140) to (500, 400), both in screen coordinates. After `OffsetRect` our part runs from (10, 40) to (400, 300), so the result is 390 pixels wide and 260 high, copied row by row starting at row 40. `IntersectRect` keeps the copy inside the captured picture even if a child stuck out of its host. For a window that is its own root the function returns the capture untouched, so the standalone window, the report and the help go through the same path.

The colour checks in the standalone screen test also use the fixed 500 ms sleep, followed by a plain `Capturar`. They run whether or not pictures are wanted, so there I call `CapturarQuieta` directly with 500 ms. The wait is never shorter than today, and the checks look at a window that has stopped changing. The `windows-ventana.png` call that follows keeps its form and takes the default quiet time, which is also 500 ms.

The report and help sleeps are different, because they exist only for the picture that follows them. I move them into `GuardarCaptura`, which returns at once when `THN_CAPTURAS` is unset. Ordinary runs therefore lose 300 ms and 1 s of idle time. What follows those points should not depend on the pause: the copy button's result is polled for up to 5 s, and the help window is simply sent `WM_CLOSE` and then waited for.

The folder deserves care because of the DPI test. `medir` changes `LogPixels` in the registry, and a later call with 96 puts it back. If creating the folder threw an exception inside the 144 call, that restoring call would be skipped, and later programs would start at the wrong scale. So I use the `create_directories` overload that takes an `error_code`. A folder that cannot be made then shows up as a failed `GuardarPng`, which the existing `EXPECT_TRUE` already reports with the name of the picture.

In the embedded test the file name goes into the `Caso` table as `captura`, null by default. Only the first two cases set it, one exporting and one importing, because the remaining ones would repeat the same two views. The picture is taken after the rectangle check and before the `switch` on `caso.fin`, so nothing has been pressed yet. In `medir` the condition is `ppp == 144`, placed before the `WM_CLOSE` and inside the block that runs only when the window exists.

What has to hold afterwards is pinned down by the tests themselves. With `THN_CAPTURAS` unset, the existing checks run as before and no picture is written. With it set, six files come out, each with more than one colour, and any that cannot be saved fails its test. I also list the six names in the comment at the top, since whoever builds the documentation has to know them.

@@ -6,8 +6,14 @@
 //
 // The programs come from the environment: THN_PROGRAMA, THN_AYUDA (the
 // .chm), THN_ANFITRION (the stand-in Horalia), THN_CLI, THN_CENTRO (the
-// example centre document); THN_CAPTURAS, when set, is where the pictures
-// for the documentation go.
+// example centre document); THN_CAPTURAS, when set, is the folder where the
+// pictures for the documentation go, made when it does not exist:
+//   windows-ventana.png              the window standalone
+//   windows-ventana-144.png          the same at 144 DPI
+//   windows-informe.png              the report
+//   windows-incrustada-exportar.png  embedded, the export's panel
+//   windows-incrustada-importar.png  embedded, the import's panel
+//   windows-ayuda.png                the help
 
 #include "comun/centro.h"
 #include "comun/comun.h"
@@ -93,13 +99,64 @@
     }
 };
 
-// The window's picture for the documentation, when it is asked for.
-void GuardarCaptura(HWND ventana, const char* nombre)
+// A window's picture; a child's is cut out of its top-level window's.
+Imagen CapturarParte(HWND ventana)
+{
+    HWND raiz = GetAncestor(ventana, GA_ROOT);
+    Imagen entera = Capturar(raiz);
+    if (raiz == ventana)
+        return entera;
+    RECT marco{}, parte{};
+    GetWindowRect(raiz, &marco);
+    GetWindowRect(ventana, &parte);
+    OffsetRect(&parte, -marco.left, -marco.top);
+    const RECT limites{0, 0, entera.ancho, entera.alto};
+    RECT dentro{};
+    IntersectRect(&dentro, &parte, &limites);
+    Imagen imagen;
+    imagen.ancho = dentro.right - dentro.left;
+    imagen.alto = dentro.bottom - dentro.top;
+    for (int y = dentro.top; y < dentro.bottom; ++y) {
+        const auto fila = entera.pixeles.begin() + static_cast<std::ptrdiff_t>(y) * entera.ancho;
+        imagen.pixeles.insert(imagen.pixeles.end(), fila + dentro.left, fila + dentro.right);
+    }
+    return imagen;
+}
+
+// The window's picture once it has stayed the same for `reposo`; the latest
+// one when it never does.
+Imagen CapturarQuieta(HWND ventana, std::chrono::milliseconds reposo)
+{
+    Imagen ultima = CapturarParte(ventana);
+    auto desde = std::chrono::steady_clock::now();
+    Esperar([&] {
+        Imagen ahora = CapturarParte(ventana);
+        const auto instante = std::chrono::steady_clock::now();
+        if (ahora.ancho != ultima.ancho || ahora.pixeles != ultima.pixeles) {
+            ultima = std::move(ahora);
+            desde = instante;
+        }
+        return instante - desde >= reposo;
+    });
+    return ultima;
+}
+
+// The window's picture for the documentation, when it is asked for: taken
+// once the window is quiet, and never of a single colour.
+void GuardarCaptura(HWND ventana, const char* nombre, std::chrono::milliseconds reposo = 500ms)
 {
     const fs::path capturas = Entorno("THN_CAPTURAS");
-    if (!capturas.empty()) {
-        EXPECT_TRUE(GuardarPng(Capturar(ventana), capturas / nombre)) << nombre;
-    }
+    if (capturas.empty())
+        return;
+    // Does not throw: a folder that cannot be made fails in GuardarPng.
+    std::error_code ignorado;
+    fs::create_directories(capturas, ignorado);
+    const Imagen imagen = CapturarQuieta(ventana, reposo);
+    ASSERT_FALSE(imagen.pixeles.empty()) << nombre;
+    EXPECT_TRUE(std::any_of(imagen.pixeles.begin(), imagen.pixeles.end(),
+                            [&](std::uint32_t p) { return p != imagen.pixeles.front(); }))
+        << nombre << ": a single colour";
+    EXPECT_TRUE(GuardarPng(imagen, capturas / nombre)) << nombre;
 }
 
 // What the window's working directory holds, table by table.
@@ -191,8 +248,7 @@
     HWND v = nullptr;
     Proceso p = c.Solo(v);
     ASSERT_TRUE(v);
-    Esperar([] { return false; }, 500ms);  // the first paint
-    const Imagen imagen = Capturar(v);
+    const Imagen imagen = CapturarQuieta(v, 500ms);  // after the first paint
     GuardarCaptura(v, "windows-ventana.png");
     POINT origen{0, 0};
     ClientToScreen(v, &origen);
@@ -242,8 +298,8 @@
     ASSERT_TRUE(texto);
     EXPECT_TRUE(GetWindowLongPtrW(texto, GWL_STYLE) & ES_READONLY);
     EXPECT_THAT(Texto(texto), HasSubstr(L"1 elemento daula"));
-    Esperar([] { return false; }, 300ms);
-    GuardarCaptura(informe, "windows-informe.png");
+    // Shorter than a blink of the text's caret.
+    GuardarCaptura(informe, "windows-informe.png", 300ms);
     // Copied as shown; saved as UTF-8 text, by default beside the document.
     Pulsar(BotonLlamado(informe, L"&Copiar"));
     EXPECT_TRUE(Esperar([&] { return Portapapeles() == Texto(texto); }, 5s));
@@ -272,6 +328,8 @@
             GetClientRect(v, &cliente);
             GetWindowRect(BotonLlamado(v, L"&Salir"), &boton);
             MapWindowPoints(nullptr, v, reinterpret_cast<POINT*>(&boton), 2);
+            if (ppp == 144)
+                GuardarCaptura(v, "windows-ventana-144.png");
             PostMessageW(v, WM_CLOSE, 0, 0);
         }
         p.Esperar(20s);
@@ -299,10 +357,11 @@
         const wchar_t* direccion;
         Fin fin;
         const wchar_t* transformado;
+        const char* captura = nullptr;  // the documentation's picture, one per direction
     };
     const Caso casos[] = {
-        {"exporta", L"exportar", Fin::Exporta, L"1"},
-        {"cancela", L"IMPORTAR", Fin::Cancela, L"-1"},
+        {"exporta", L"exportar", Fin::Exporta, L"1", "windows-incrustada-exportar.png"},
+        {"cancela", L"IMPORTAR", Fin::Cancela, L"-1", "windows-incrustada-importar.png"},
         {"Esc, como en un diálogo", L"Exportar", Fin::Escape, L"0"},
         {"ventana de Horalia destruida", L"exportar", Fin::VentanaDestruida, L"0"},
         {"Horalia termina", L"importar", Fin::SalidaDelAnfitrion, L"0"},
@@ -337,6 +396,8 @@
         RECT interseccion;
         IntersectRect(&interseccion, &dentro, &fuera);
         EXPECT_TRUE(EqualRect(&interseccion, &dentro));
+        if (caso.captura)
+            GuardarCaptura(v, caso.captura);
 
         switch (caso.fin) {
         case Fin::Exporta:
@@ -461,8 +522,7 @@
                 return true;
         return false;
     }, 5s));
-    Esperar([] { return false; }, 1s);
-    GuardarCaptura(ayuda, "windows-ayuda.png");
+    GuardarCaptura(ayuda, "windows-ayuda.png", 1s);
     PostMessageW(ayuda, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EsperarQueSeCierre(ayuda));
     ASSERT_TRUE(Esperar([&] { return nuestro_foco() != nullptr; }, 5s));
